The mouse settings page tests barely cover input outside the accepted range. No test types an empty, too low or too high DPI into a stage edit, or pushes a stage slider past its end. The report rate and tab fallbacks are checked without first showing another choice, so a call that does nothing could pass. A declined colour dialog is checked on the swatch only, and a switched-off mouse only with a report rate. The stage lock comment also promises more than the lock does. Please cover these cases, keeping every existing check.

The page tests work mostly with values that the page accepts as they are. Where they do try something out of range, they look at the end state and not at whether anything moved. I want the edges pinned down: a DPI that the sensor cannot deliver, a slider beyond its end, an index that has no option or page, a declined dialog, and a mouse that is switched off.

The typed DPI is the largest gap. A user can clear the edit, leave a single digit in it, or type a number above the sensor's maximum. DpiToSteps is declared to treat an empty text as step 0, to count a DPI below the lowest as the lowest, and to hold the result between 0 and maxSteps. The page probably goes through that function when the edit is left, so the slider and the profile should both end at the held value.

I start every typed case from 40 steps. Take the text "1": the stage first goes to 40, which the test asserts, and after the edit is left both the slider and StageDPIX must be 0. Without that first value, a stage that already sat at 0 would satisfy the check even if the page ignored the text. An empty edit has the same expectation, and MaxDpi plus one dpiStep must end at maxSteps.

The mouse's own memory needs some care here. The steps check reads a single byte at offset 2 of the stage record, while maxSteps is a 16-bit number. How a count above 255 is laid out in the block still has to be checked, so I compare that byte only when the expected count fits in it. The slider and the profile are compared in all three cases, which means no case goes without a check.

I also considered asserting the text that the edit shows after an out-of-range value. Rewriting it to the held DPI would be sensible, but I would have to confirm that the page does so, and the purpose here is where the stage ends. I therefore leave the edit's own text out of the typed cases.

The slider has only one edge that I can state with confidence, the upper one. Setting it to maxSteps + 1 must leave it at maxSteps, because the control works with a QSlider, which bounds its value. After the notification, the edit must show MaxDpi and the profile must hold maxSteps. I then leave the edit with that same text, and the stored steps must not change. This covers the promise that DpiToSteps is the exact inverse of StepsToDpi at the point where rounding or clamping would most easily go wrong.

The report rate check today calls SetReportRate(7) and expects option 0 to be selected. If the page happens to show option 0 already, a SetReportRate that simply dropped the 7 would pass. I show option 2 first and assert it, so the fallback has to change the screen. I also try kReportRates, which is 5 and the first index past the options, because a comparison that is off by one fails there and not at 7.

The tab check has the same weakness. SelectSettingsTab(9) is followed later by a check for tab 0, with nothing to show that another tab was in front before. Selecting tab 1 first and asserting it closes that. After the existing checks I repeat the sequence for the layout's GetCount() and for -1, since SelectSettingsTab is documented to show page 0 when the layout has no page n, and both values are such an n.

I do not add a negative report rate. The tab function states its fallback for any missing page, but for the rate I know no equally plain statement, and a test should not invent a rule for the program. The first index past the end is a firmer case, because the five options define it.

The stage lock test carries a comment saying that switching one stage on again frees the last one. The code under it shows something narrower: after the second stage is switched on, the test still has to select that stage as active before it expects the first to be free. LockedEnableSwitches is described as locking the active stage as well as the only stage still on. The active stage therefore stays locked with two stages on, and I correct the comment accordingly.

I add checks for that in-between state. With the other four off, the active stage's first byte must not be 0, and the block must still name it as active. Once the second stage is on, its first byte is no longer 0, its layout is enabled and its switch is free, while the active stage's switch remains disabled. After that, the existing selection step moves the lock as before.

For the declined colour dialog, the present lines check the colour that was offered and the colour of the swatch. A page that wrote the declined colour to the profile or the mouse but left the swatch alone would go unnoticed. I take the block and the profile text before the swatch is activated and compare both afterwards. I compare the styled JSON text because a failure then prints the difference in readable form.

The receiver test ends with a report rate chosen while the mouse is off: the block equals what it was before and the profile holds 4. I add a typed DPI in the same state, first one worth 40 steps and then "1". The profile must go to 40 and then to 0, and the block must stay equal to before after each. I do not switch the mouse back on, because a returning mouse may trigger reads of its own, and that deserves a separate test.

Typing into a stage edit, reading the stored steps and reading a byte of a stage record now recur across several tests, so they become small helpers in the MousePage fixture. The fixture's comment says it adds nothing, which would no longer hold, so it has to change too. The helpers belong there and not in the shared page support, because they concern only the DPI stages. All existing checks remain, and the report rate expectations now run for two out-of-range rates.

@@ -41,8 +41,23 @@
 
 using Parameters = protocol::MouseParameters;
 
-// Adds nothing to the simulated page fixture; it only gives these tests their own suite name.
-class MousePage : public testing_support::SimulatedMousePage {};
+// Gives these tests their own suite name, and adds to the simulated page fixture what several of
+// them do with a DPI stage.
+class MousePage : public testing_support::SimulatedMousePage {
+ protected:
+  // Types `text` into stage n's edit and leaves the edit, which is when the page takes the value.
+  void TypeDpi(int n, const QString& text) {
+    auto* edit = Control<CEditUI>(Indexed("DPI_edit_", n));
+    edit->SetText(text);
+    Notify(edit, "killfocus");
+  }
+  // Stage n's sensor steps as the profile file holds them.
+  int StoredSteps(int n) { return Profile()["DPIStages"]["StageDPIs"][n]["StageDPIX"].asInt(); }
+  // The byte at `offset` within stage n's record in the mouse's block.
+  uint8_t StageByte(int n, size_t offset) {
+    return Block()[Parameters::kStagesOffset + static_cast<size_t>(n) * Parameters::kStageBytes + offset];
+  }
+};
 
 }  // namespace
 
@@ -91,8 +106,58 @@
   EXPECT_EQ(Profile()["ReportStages"]["StageActive"].asInt(), 1);
 }
 
-// Switching four stages off leaves the fifth locked on; switching one on
-// again frees it.
+// A typed DPI the sensor cannot deliver ends at the nearest step it has; an
+// empty edit counts as step 0.
+TEST_F(MousePage, ATypedDpiOutsideTheSensorsRangeEndsAtTheNearestStep) {
+  Start();
+  const mouse::SensorParameters sensor = mouse_->Mouse().Sensor();
+  ASSERT_TRUE(sensor.Valid());
+  ASSERT_GT(sensor.maxSteps, 40);
+  struct Typed {
+    const char* what;
+    QString text;
+    int steps;
+  };
+  const std::vector<Typed> cases = {
+      {"an empty edit", QString(), 0},
+      {"a DPI below the lowest", QStringLiteral("1"), 0},
+      {"a DPI above the highest", QString::number(mouse::MaxDpi(sensor) + sensor.dpiStep), sensor.maxSteps},
+  };
+  auto* slider = Control<CSliderUI>("DPI_slider_2");
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(typed.what);
+    // A DPI within the range comes first, so each case has to move the stage.
+    TypeDpi(2, QString::number(mouse::StepsToDpi(sensor, 40)));
+    ASSERT_EQ(slider->GetValue(), 40);
+    TypeDpi(2, typed.text);
+    EXPECT_EQ(slider->GetValue(), typed.steps);
+    EXPECT_EQ(StoredSteps(2), typed.steps);
+    // Only a step count that fits in one byte can be compared with the steps byte.
+    if (typed.steps <= 0xFF)
+      EXPECT_EQ(StageByte(2, 2), typed.steps);
+  }
+}
+
+// A slider set past its end stays at the sensor's last step, and leaving
+// the edit with the DPI it then shows keeps that step.
+TEST_F(MousePage, AStageSliderStopsAtTheSensorsLastStep) {
+  Start();
+  const mouse::SensorParameters sensor = mouse_->Mouse().Sensor();
+  ASSERT_TRUE(sensor.Valid());
+  auto* slider = Control<CSliderUI>("DPI_slider_1");
+  slider->SetValue(sensor.maxSteps + 1, false);
+  EXPECT_EQ(slider->GetValue(), sensor.maxSteps);
+  Notify(slider, "valuechanged");
+  const QString shown = Control<CEditUI>("DPI_edit_1")->GetText();
+  EXPECT_EQ(shown, QString::number(mouse::MaxDpi(sensor)));
+  EXPECT_EQ(StoredSteps(1), sensor.maxSteps);
+  TypeDpi(1, shown);
+  EXPECT_EQ(slider->GetValue(), sensor.maxSteps);
+  EXPECT_EQ(StoredSteps(1), sensor.maxSteps);
+}
+
+// Switching four stages off leaves the fifth locked on; it stays locked as
+// the active stage until another stage that is on becomes active.
 TEST_F(MousePage, TheLastStageOnCannotBeSwitchedOff) {
   Start();
   const int active = mouse_->Mouse().ActiveStage();
@@ -115,8 +180,16 @@
     EXPECT_EQ(Block()[Parameters::kStagesOffset + static_cast<size_t>(n) * 9], 0) << n;
     EXPECT_FALSE(Control<CControlUI>(Indexed("DPI_layout_", n))->IsEnabled());
   }
+  // The stage left on is still on in the mouse, and still the active one.
+  EXPECT_NE(StageByte(active, 0), 0);
+  EXPECT_EQ(Block()[Parameters::kActiveStageOffset], active);
+  // A second stage switched on can be switched off again, but it does not free the active one.
+  toggle(others[0], true);
+  EXPECT_NE(StageByte(others[0], 0), 0);
+  EXPECT_TRUE(Control<CControlUI>(Indexed("DPI_layout_", others[0]))->IsEnabled());
+  EXPECT_TRUE(Control<COptionUI>(Indexed("DPI_enable_check_", others[0]))->IsEnabled());
+  EXPECT_FALSE(Control<COptionUI>(Indexed("DPI_enable_check_", active))->IsEnabled());
   // Choosing another stage as active moves the lock.
-  toggle(others[0], true);
   auto* select = Control<COptionUI>(Indexed("DPI_select_check_", others[0]));
   select->Selected(true, false);
   Notify(select, "selectchanged");
@@ -160,12 +233,21 @@
 // Out-of-range choices show the first tab and the first report rate.
 TEST_F(MousePage, ATabOrRateBeyondTheChoicesShowsTheFirst) {
   Start();
-  // Report rate 7 is past the five options, so only option 0 is shown selected.
-  mouse_->SetReportRate(7);
-  EXPECT_TRUE(Control<COptionUI>("polling_rate_option_0")->IsSelected());
-  for (int n = 1; n < 5; ++n)
-    EXPECT_FALSE(Control<COptionUI>(Indexed("polling_rate_option_", n))->IsSelected());
-  // Tab 9 is past the tabs; the checks at the end expect tab 0 and its option to be selected.
+  // The first rate past the five options and rate 7 both show only option 0 selected. Option 2 is
+  // shown before each, so the fallback has to change the screen.
+  for (int rate : {MouseCore::kReportRates, 7}) {
+    SCOPED_TRACE(rate);
+    mouse_->SetReportRate(2);
+    ASSERT_TRUE(Control<COptionUI>("polling_rate_option_2")->IsSelected());
+    mouse_->SetReportRate(rate);
+    EXPECT_TRUE(Control<COptionUI>("polling_rate_option_0")->IsSelected());
+    for (int n = 1; n < 5; ++n)
+      EXPECT_FALSE(Control<COptionUI>(Indexed("polling_rate_option_", n))->IsSelected());
+  }
+  // Tab 9 is past the tabs; the checks further down expect tab 0 and its option to be selected.
+  // Tab 1 is in front before it.
+  mouse_->SelectSettingsTab(1);
+  ASSERT_EQ(Control<CTabLayoutUI>("mouse_device_seting_layout")->GetCurSel(), 1);
   mouse_->SelectSettingsTab(9);
   // Every button has its row in the button list, shown, with its function.
   auto* list = Control<CContainerUI>("device_setkeyinfo_list");
@@ -181,6 +263,16 @@
   EXPECT_EQ(Control<CTabLayoutUI>("mouse_device_seting_layout")->GetCurSel(), 0);
   EXPECT_TRUE(Control<COptionUI>("mouse_device_seting_option_0")->IsSelected());
   EXPECT_FALSE(Control<COptionUI>("mouse_device_seting_option_1")->IsSelected());
+  // The first index past the tabs and a negative one fall back the same way.
+  auto* tabs = Control<CTabLayoutUI>("mouse_device_seting_layout");
+  for (int n : {tabs->GetCount(), -1}) {
+    SCOPED_TRACE(n);
+    mouse_->SelectSettingsTab(1);
+    ASSERT_EQ(tabs->GetCurSel(), 1);
+    mouse_->SelectSettingsTab(n);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(Control<COptionUI>("mouse_device_seting_option_0")->IsSelected());
+  }
 }
 
 // A captured chord on a button: Right Alt + A is Alt + A, saved into the
@@ -283,6 +375,15 @@
   Notify(other, "selectchanged");
   EXPECT_EQ(Block(), before);
   EXPECT_EQ(Profile()["ReportStages"]["StageActive"].asInt(), 4) << "the profile keeps the choice";
+  // A typed DPI is kept in the profile only as well, whether the sensor has it or it is too low.
+  const mouse::SensorParameters sensor = mouse_->Mouse().Sensor();
+  ASSERT_TRUE(sensor.Valid());
+  TypeDpi(1, QString::number(mouse::StepsToDpi(sensor, 40)));
+  EXPECT_EQ(StoredSteps(1), 40);
+  EXPECT_EQ(Block(), before);
+  TypeDpi(1, QStringLiteral("1"));
+  EXPECT_EQ(StoredSteps(1), 0);
+  EXPECT_EQ(Block(), before);
 }
 
 // A stage's colour from the colour dialog reaches the swatch, the profile
@@ -300,12 +401,17 @@
   });
   auto* swatch = Control<CButtonUI>("DPI_color_option_2");
   const uint32_t before = swatch->GetBkColor().rgba();
-  // A declined dialog: the swatch's own colour is offered and the swatch keeps it.
+  // A declined dialog: the swatch's own colour is offered and the swatch keeps it. The mouse's
+  // block and the profile file stay as they were too.
+  const auto blockBefore = Block();
+  const auto profileBefore = Profile().toStyledString();
   answer = false;
   swatch->Activate();
   Settle();
   EXPECT_EQ(offered, before);
   EXPECT_EQ(swatch->GetBkColor().rgba(), before);
+  EXPECT_EQ(Block(), blockBefore);
+  EXPECT_EQ(Profile().toStyledString(), profileBefore);
   answer = true;
   swatch->Activate();
   Settle();
